The ink-saving rendering tests compare whole images by counting differing pixels, so a failure gives a bare number. It does not show whether a tile seam, the white margin or the end of a row went wrong. The two renderings are also mostly checked against each other, so a fault they share could pass. A failed whole-image check should say how many pixels are wrong, which columns and rows they span, and what the first one holds against what it should hold. The renderings should also be held against their source page: each pixel is white or its own grey.

The whole-image checks in these tests nearly all have one shape: build a mask with `!=` or `==`, pass it to `cv::countNonZero` and expect 0. The condition is right, but the result is poor evidence. When such a check fails, googletest prints the expression and the count, and the mask that held the positions is already gone. For code that works in tiles, with a margin and vectorised rows, the position is the most useful thing to know.

Take a 481 by 300 page in the one-pass comparison and suppose column 240 is wrong on rows 16 to 283. The present check reports 268 instead of 0, plus the size, `n` and `k`. Nothing in that suggests a vertical line, and 268 scattered pixels would print the same number. The next step would be to add temporary printing and run again, which is awkward if the failure only appears on a machine with another processor.

With the new comparison the same fault reads as 268 of 144300 pixels wrong, in columns 240 to 240 and rows 16 to 283, followed by the first wrong pixel at column 240 of row 16 and its two greys. A span one column wide points to a seam. A span hugging the right edge points to the tail of a row, and one along the border points to the margin. The spanning rectangle is cheap to compute, and it separates these cases better than a list of coordinates would.

The second weakness is what gets compared. `fast` is held against `reference`, and the AVX2 kernel against the reference kernel. If both sides made the same mistake, for instance writing 119 where the source has 120, the masks would be empty and these checks would pass. The check that no 7 is left in the rendering would not notice either, because 119 is not 7. The threshold tests on a known window catch some shared faults, but probably only for the few greys they use.

The header of the rendering states a property that needs no second implementation: pixels above their threshold become white, and the others keep their own grey. The margin is white as well. So each pixel of a finished rendering is either 255 or equal to the source pixel at the same place. I can check this directly against the page without repeating the threshold arithmetic in the test.

I considered writing a per-pixel model of the threshold in the test file. That would be a third copy of delicate integer arithmetic, including the wrapping square of the window sum, and an error in the copy would look like an error in the engine. The white-or-own-grey property is weaker because it does not say which pixels turn white. It is independent, though, and the comparisons with the literal tile loop remain responsible for the choice itself.

For the reporting I use a helper that returns `testing::AssertionResult`. It fits the existing style, because the call sites can still append their `size`, `n` and `k` with `<<`, and an `ASSERT` stays an `ASSERT`. A void helper containing its own expectations would report a line inside the helper and would need scoped traces to identify the page. `ComparePixels` does the work, and three thin wrappers, `SamePixels`, `WhiteOrOwnGrey` and `AllGrey`, keep the calls readable.

`ComparePixels` first checks that both images have the same size and are `CV_8UC1`. Comparing matrices of different sizes in OpenCV throws, which would hide the reason behind an exception text. Here it becomes an ordinary failure naming both sizes and types. The pixel loop that gathers the span only runs when the count is not 0, so a passing comparison costs about what it does now plus at most one more mask. That matters a little because the kernel test goes through many page and parameter pairs.

No present check may become looser. The search for a leftover 7 becomes `WhiteOrOwnGrey` against the page. The page has its own 7s replaced by 8 beforehand, so a 7 in the rendering is neither white nor the source's grey and still fails. The new condition also rejects any other foreign value, so it is strictly stronger. The comment above it about sources never holding 7 remains true and still explains why the fill is 7.

The refused-weights case has two checks today: the inside is all 7, and the number of 255s equals 700 * 520 minus 668 * 488, which is 38016. Together they say that the inside is untouched and the margin is fully white. I replace them with one expected image, 255 everywhere with 7 inside the rectangle, and compare with `SamePixels`. Once the inside is known to be 7, a count of 38016 is only possible if the whole margin is white, so the two forms accept the same images.

The difference shows if the bottom row were left unpainted. The present count would be 37316 against 38016, and the reader has to work out that 700 missing pixels make one row. The new text gives 700 of 364000 pixels wrong, columns 0 to 699, rows 519 to 519, with 7 against 255 at the first. The untouched destinations, the short tile and the narrow page are the same kind of check against a single grey, so they go through `AllGrey`.

The source property also gets a test of its own, over `Sweep` and a text page, both 700 by 520, in the one-pass and the tile-by-tile rendering. I keep to `kEconomic` because that window and that size are already known to leave no pixel unwritten, whereas for other windows I would be assuming it. The fill stays 7 so that an unwritten pixel can only pass where the source happens to hold 7, which in the sweep is a small share of the pixels.

An all-white image satisfies the property trivially, and so does a plain copy of the source. The new test therefore also requires that, inside the margin, some pixels keep a grey below 255 and some pixels that are not white in the source turn white. Both must happen on these pages. The text page has dark words on light paper, and the sweep's noise puts pixels on both sides of the local mean. I leave the margin out of these counts because it would supply white pixels by itself.

The ink test gains the same whole-page check beside its strip of paper, so ink of any grey is covered there as well. Beyond that, only the `algorithm` header is needed, for `std::min` and `std::max`, and the opening comment of the file should mention the comparison with the source. These are checks on behaviour the engine already promises, so nothing outside the tests has to change, and the page sizes and parameters of the present cases stay as they are.

@@ -1,8 +1,10 @@
 // The ink-saving rendering: the integer square root, the threshold's exact
 // arithmetic (including the wrapping square), the tile overlap and margin,
-// and the one-pass rendering against the literal tile-by-tile one.
+// the one-pass rendering against the literal tile-by-tile one, and both
+// against the page they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,56 @@
     return page;
 }
 
+// Holds a rendering against the greys it should have; with whiteAllowed a
+// white pixel passes whatever its grey should be. A failure says how many
+// pixels are wrong, which columns and rows they span (a tile seam, a margin
+// and the tail of a row each look different) and what the first one holds.
+testing::AssertionResult ComparePixels(const cv::Mat& got, const cv::Mat& want,
+                                       bool whiteAllowed) {
+    if (got.size() != want.size() || got.type() != CV_8UC1 || want.type() != CV_8UC1) {
+        return testing::AssertionFailure()
+               << "images that do not compare: " << got.size() << " of type " << got.type()
+               << " against " << want.size() << " of type " << want.type();
+    }
+    cv::Mat wrong = got != want;
+    if (whiteAllowed) wrong.setTo(cv::Scalar(0), got == 255);
+    const int count = cv::countNonZero(wrong);
+    if (count == 0) return testing::AssertionSuccess();
+
+    int left = wrong.cols, right = -1, top = -1, bottom = -1, firstColumn = -1;
+    for (int y = 0; y < wrong.rows; ++y) {
+        for (int x = 0; x < wrong.cols; ++x) {
+            if (wrong.at<uint8_t>(y, x) == 0) continue;
+            if (top < 0) {
+                top = y;
+                firstColumn = x;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << wrong.total() << " pixels are wrong, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at column " << firstColumn << " of row " << top << ", is "
+           << static_cast<int>(got.at<uint8_t>(top, firstColumn)) << " against "
+           << static_cast<int>(want.at<uint8_t>(top, firstColumn));
+}
+
+testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want) {
+    return ComparePixels(got, want, false);
+}
+
+// What every finished rendering is: white, or the source's grey.
+testing::AssertionResult WhiteOrOwnGrey(const cv::Mat& got, const cv::Mat& source) {
+    return ComparePixels(got, source, true);
+}
+
+testing::AssertionResult AllGrey(const cv::Mat& got, int grey) {
+    return ComparePixels(got, cv::Mat(got.size(), CV_8UC1, cv::Scalar(grey)), false);
+}
+
 }  // namespace
 
 TEST(Binarize, SquareRootTableIsTheCeilingRoot) {
@@ -102,33 +154,61 @@
     EXPECT_EQ(binarize6(tile, out, {5, 0.96f}, roots.data()), 0);
     EXPECT_EQ(binarize6(tile, out, {0, 0.1f}, roots.data()), 0);
     EXPECT_EQ(binarize6(tile(cv::Rect(0, 0, 40, 5)).clone(), out, kEconomic, roots.data()), 0);
-    EXPECT_EQ(cv::countNonZero(out != 7), 0) << "a refused tile writes nothing";
+    EXPECT_TRUE(AllGrey(out, 7)) << "a refused tile writes nothing";
 
     // A tile no taller than half a window runs and writes nothing.
     cv::Mat low(16, 40, CV_8UC1, cv::Scalar(100)), lowOut(16, 40, CV_8UC1, cv::Scalar(7));
     EXPECT_EQ(binarize6(low, lowOut, kEconomic, roots.data()), 1);
-    EXPECT_EQ(cv::countNonZero(lowOut != 7), 0);
+    EXPECT_TRUE(AllGrey(lowOut, 7));
 }
 
 TEST(Binarize, EveryPixelWrittenAndNarrowPagesGetOnlyTheMargin) {
     // Sources never hold 7, so a 7 left in the rendering was never written.
     cv::Mat page = test_pages::Luma(test_pages::TextPage(700, 520, 220, 40));
     page.setTo(8, page == 7);
-    EXPECT_EQ(cv::countNonZero(Rendered(page, kEconomic, false, 7) == 7), 0);
+    EXPECT_TRUE(WhiteOrOwnGrey(Rendered(page, kEconomic, false, 7), page));
 
     // A destination of another size is refused and left alone.
     cv::Mat wrong(10, 10, CV_8UC1, cv::Scalar(7));
     EXPECT_FALSE(BinaryBlock(page, wrong, kEconomic));
-    EXPECT_EQ(cv::countNonZero(wrong != 7), 0);
+    EXPECT_TRUE(AllGrey(wrong, 7));
 
     // Narrower than a window: the margin covers everything.
     const cv::Mat narrow(30, 300, CV_8UC1, cv::Scalar(30));
-    EXPECT_EQ(cv::countNonZero(Rendered(narrow, kEconomic, false, 7) != 255), 0);
+    EXPECT_TRUE(AllGrey(Rendered(narrow, kEconomic, false, 7), 255));
 
     // Refused weights leave the inside as it was, inside a white margin.
     const cv::Mat refused = Rendered(page, {5, 0.96f}, false, 7);
-    EXPECT_EQ(cv::countNonZero(refused(cv::Rect(16, 16, 700 - 32, 520 - 32)) != 7), 0);
-    EXPECT_EQ(cv::countNonZero(refused == 255), 700 * 520 - (700 - 32) * (520 - 32));
+    cv::Mat marginOnly(page.size(), CV_8UC1, cv::Scalar(255));
+    marginOnly(cv::Rect(16, 16, 700 - 32, 520 - 32)).setTo(cv::Scalar(7));
+    EXPECT_TRUE(SamePixels(refused, marginOnly));
+}
+
+TEST(Binarize, RenderingsHoldOnlyWhiteAndTheSourcesGreys) {
+    // Other tests hold the renderings against each other; here each is held
+    // against its source, so that a fault they share shows as well.
+    const cv::Mat pages[] = {Sweep(cv::Size(700, 520), 11),
+                             test_pages::Luma(test_pages::TextPage(700, 520, 220, 40))};
+    const cv::Rect inside(16, 16, 700 - 32, 520 - 32);
+    for (const cv::Mat& page : pages) {
+        for (const bool reference : {false, true}) {
+            const cv::Mat out = Rendered(page, kEconomic, reference, 7);
+            EXPECT_TRUE(WhiteOrOwnGrey(out, page)) << "reference=" << reference;
+
+            // Neither a blank page nor a plain copy: inside the margin some
+            // pixels keep their grey and some turn white.
+            int kept = 0, whitened = 0;
+            for (int y = inside.y; y < inside.y + inside.height; ++y) {
+                for (int x = inside.x; x < inside.x + inside.width; ++x) {
+                    const bool white = out.at<uint8_t>(y, x) == 255;
+                    kept += !white;
+                    whitened += white && page.at<uint8_t>(y, x) != 255;
+                }
+            }
+            EXPECT_GT(kept, 0) << "reference=" << reference;
+            EXPECT_GT(whitened, 0) << "reference=" << reference;
+        }
+    }
 }
 
 TEST(Binarize, OnePassMatchesTheTileByTileRendering) {
@@ -143,7 +223,7 @@
         for (const tem_SauvolaPara para : {kEconomic, tem_SauvolaPara{3, 0.5f}}) {
             const cv::Mat fast = Rendered(page, para, false, 7);
             const cv::Mat reference = Rendered(page, para, true, 7);
-            EXPECT_EQ(cv::countNonZero(fast != reference), 0)
+            EXPECT_TRUE(SamePixels(fast, reference))
                 << size << " n=" << para.n << " k=" << para.k;
         }
     }
@@ -161,16 +241,14 @@
     pages.push_back(cv::Mat(70, 301, CV_8UC1, cv::Scalar(255)));
     const tem_SauvolaPara paras[] = {kEconomic, {1, 0.95f}, {3, 0.05f}, {7, 0.5f}};
     // The reference kernels against the literal tile loop on the sweep.
-    EXPECT_EQ(
-        cv::countNonZero(Rendered(pages[0], kEconomic, false, 7, BinarizeKernel::kReference) !=
-                         Rendered(pages[0], kEconomic, true, 7)),
-        0);
+    EXPECT_TRUE(SamePixels(Rendered(pages[0], kEconomic, false, 7, BinarizeKernel::kReference),
+                           Rendered(pages[0], kEconomic, true, 7)));
     if (!BinarizeKernelAvailable(BinarizeKernel::kAvx2)) GTEST_SKIP() << "no AVX2 here";
     for (const cv::Mat& page : pages) {
         for (const tem_SauvolaPara para : paras) {
             const cv::Mat fast = Rendered(page, para, false, 7, BinarizeKernel::kAvx2);
             const cv::Mat reference = Rendered(page, para, false, 7, BinarizeKernel::kReference);
-            ASSERT_EQ(cv::countNonZero(fast != reference), 0)
+            ASSERT_TRUE(SamePixels(fast, reference))
                 << page.size() << " n=" << para.n << " k=" << para.k;
         }
     }
@@ -180,7 +258,9 @@
     const cv::Mat page = test_pages::Luma(test_pages::TextPage(600, 400, 215, 50));
     const cv::Mat out = Rendered(page, kEconomic, false, 0);
     // Paper (bright in the source) is white; ink keeps its own dark grey.
-    EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 0, 600, 40)) != 255), 0);
+    EXPECT_TRUE(AllGrey(out(cv::Rect(0, 0, 600, 40)), 255));
+    // No pixel of the page, ink or paper, gets a grey of another making.
+    EXPECT_TRUE(WhiteOrOwnGrey(out, page));
     int inkKept = 0, inkPixels = 0;
     for (int y = 0; y < page.rows; ++y) {
         for (int x = 0; x < page.cols; ++x) {
